The rounding code behind the fixed-decimals number text is harder to read than the job deserves. Carrying, cutting, padding and placing the decimal point are interleaved in one function, and most expressions are wrapped in int/size_t casts. One step strips leading zeros that can never occur, and `std::atoi` is used without its own standard header being included. Please tidy the style so that each step can be followed and checked at a glance. The text produced must stay exactly the same for every value and decimal count, because it is both shown to operators and written to settings.

The function `fixed` turns a value into text by working on its 15 significant decimal digits. It computes `keep`, the number of leading digits that survive, builds `kept` from them, rounds half away from zero, and then puts the decimal point into the result. The arithmetic is right, and I do not want to touch what it produces. The problem is how it reads: the carry loop, the cutting and padding, and the special case for tiny values all sit inside one nested branch. Between `keep` and the final `text` there are thirteen casts between `int` and `size_t`.

The casts come from two choices. `keep` and the loop index `i` are `int`, while string sizes and positions are `size_t`, so each comparison and each subscript converts one way or the other. The exponent can be negative, so `keep` really has to be signed at first. Once it is known to be at least zero, though, one conversion into a `size_t` is enough for the rest of the branch. The same holds for `decimals`, which can be converted once before the decimal point is placed.

The carry is the part that most deserves a name. It walks back over the nines, turns them into zeros, and then either increments the digit it stops at or puts a '1' in front. I move it into a small helper, `addOneInLastPlace`, whose comment gives three examples, including the empty string. With a reverse iterator the loop needs no index and no cast. The empty string matters: when `keep` is 0 and the first digit is at least '5', no digit is kept, and the carry alone has to produce "1".

The cutting and padding are now a conditional between `substr` and an appended run of zeros. `std::string::resize` with a fill character does both, because it shortens a longer string and fills up a shorter one. The round-up decision reads `digits`, which stays untouched, so it does not depend on when `kept` is resized. I considered replacing the whole function with `QString::number` or a plain `%.*f`, but the rule in the comment above `fixed` rules that out: 1.005 has to show as "1.01" although the nearest double lies just below it.

Two pieces can go entirely. The branch for `keep < 0` sets `kept` to "0" and resets `keep`, which is not read afterwards. An empty `kept` gives the same text, since the padding step brings it up to `decimals + 1` zeros anyway. The `erase` of leading zeros never removes anything. If padding happens, the integer part is exactly one '0'. If it does not, the integer part begins with the first significant digit or with a carried '1', and for the value 0 it is the single digit '0'.

Two inputs show that the results hold. For 12.345 with two decimals the exponent is 1, so `keep` is 4. The next digit is '5', and "1234" becomes "1235"; both forms give "12.35". For 0.004 with no decimals the exponent is -3, so `keep` is -2. Today `kept` becomes "0" directly, while afterwards it stays empty and is padded to "0". The text is "0" either way. The comment on what `kept` holds has to mention the empty case, so I extend it.

The headers need one small correction as well. `std::atoi` is declared in `<cstdlib>`, which is not among the includes here, so the code relies on another header bringing it in. `std::min` is in the same position with `<algorithm>`, but its only use disappears together with the `erase`, so `<cstdlib>` is the one header to include.

Since the coefficient text is also written to settings by the displacement and load code, the exact output is what a test should pin down. Useful cases are 99.995 with two decimals, which carries through all the nines to "100.00", and 0.005 with two decimals, which gives "0.01" from an empty `kept`. I would add 0.004 with no decimals, a small negative value that rounds to zero and must show no minus sign, and a large value whose digits need zeros appended. All of these should pass both before and after the tidy-up.

@@ -2,11 +2,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace springtest {
 
 namespace {
+
+// Adds one in the last place of an integer written in decimal digits: "1299" becomes "1300", "99" becomes
+// "100" and "" becomes "1".
+void addOneInLastPlace(std::string& digits) {
+    auto digit = digits.rbegin();
+    while (digit != digits.rend() && *digit == '9') *digit++ = '0';
+    if (digit != digits.rend())
+        ++*digit;
+    else
+        digits.insert(digits.begin(), '1');
+}
 
 // Rounds half away from zero on the value's 15 significant decimal digits, as operators and spreadsheet
 // programs round: 12.345 shows as "12.35" although the nearest double lies just below 12.345.
@@ -21,31 +33,21 @@
     const int exponent = std::atoi(buf + 17);
 
     // Integer part has exponent+1 digits; keep that many plus the decimals.
-    int keep = exponent + 1 + decimals;
-    std::string kept;
-    if (keep < 0) {
-        kept = "0";
-        keep = 0;
-    } else {
-        bool roundUp = keep < static_cast<int>(digits.size()) && digits[static_cast<size_t>(keep)] >= '5';
-        kept = keep <= static_cast<int>(digits.size())
-                   ? digits.substr(0, static_cast<size_t>(keep))
-                   : digits + std::string(static_cast<size_t>(keep) - digits.size(), '0');
-        if (roundUp) {
-            int i = static_cast<int>(kept.size()) - 1;
-            while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-            if (i >= 0)
-                ++kept[static_cast<size_t>(i)];
-            else
-                kept.insert(kept.begin(), '1');
-        }
+    const int keep = exponent + 1 + decimals;
+    std::string kept;  // stays empty when the value is below a tenth of the last place
+    if (keep >= 0) {
+        const size_t count = static_cast<size_t>(keep);
+        const bool roundUp = count < digits.size() && digits[count] >= '5';
+        kept = digits;
+        kept.resize(count, '0');  // cuts the surplus digits or fills up the missing ones
+        if (roundUp) addOneInLastPlace(kept);
     }
-    // kept now holds the value × 10^decimals as an integer in decimal digits.
-    if (static_cast<int>(kept.size()) <= decimals)
-        kept.insert(0, static_cast<size_t>(decimals) + 1 - kept.size(), '0');
-    std::string text = kept.substr(0, kept.size() - static_cast<size_t>(decimals));
-    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
-    if (decimals > 0) text += "." + kept.substr(kept.size() - static_cast<size_t>(decimals));
+    // kept now holds the value × 10^decimals as an integer in decimal digits; empty stands for 0.
+    const size_t places = static_cast<size_t>(decimals);
+    if (kept.size() <= places) kept.insert(0, places + 1 - kept.size(), '0');
+    const size_t integerDigits = kept.size() - places;
+    std::string text = kept.substr(0, integerDigits);
+    if (decimals > 0) text += "." + kept.substr(integerDigits);
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
     if (negative && !zero) text.insert(text.begin(), '-');
     return QString::fromStdString(text);
